Starting a coroutine by method name always returns 0, even when the routine starts and is running. A caller that uses the name therefore has nothing to pass to StopCoroutine, and has to call StopAllCoroutines, which also ends routines it wanted to keep.

When the named method returns a routine and that routine starts, StartCoroutine should return the routine's real id, the same one that starting the routine directly gives. This should hold even if the routine starts further routines before its first wait. An unknown method name should still log its warning and return 0, and so should a start refused because the object is inactive.

The by-name StartCoroutine ends in a fixed `return 0`, and its comment admits why: the method starts the routine itself, so the id is not known there. CallMethod only reports whether the name was found. The id does exist for a moment, because the registered call for a method returning a Routine hands that routine to StartCoroutine(Routine) on the same behaviour. That overload returns what Engine::StartRoutine gives, and the registry's wrapper drops the value.

The cost falls on the caller. StopCoroutine takes a RoutineId, and 0 is documented as no routine, so a routine started by name cannot be stopped individually through the return value. The comment points to StopAllCoroutines instead, which is too blunt for a behaviour that runs several routines at once. The signature already promises a RoutineId, so returning the real one needs no new interface.

The obvious alternative is to make the registered call return the id, but MethodInfo::call is a std::function returning void, and changing it would affect every registered method for the sake of one caller. Asking the engine for its newest routine afterwards is no better: it offers no such query, and the newest routine may be one that the named routine started itself. Both StartCoroutine overloads live in this file, so the id can pass between them here. I use a small stack object, NamedStart, which the by-name overload creates around CallMethod and which StartCoroutine(Routine) fills in.

Nesting is the case that decides the details. A routine runs immediately up to its first wait, so its body can start another routine on the same behaviour before the outer StartRoutine returns. Suppose the engine gives the named routine id 7 and its body starts one with id 8. The inner call stores 8 first, then the outer call returns and stores 7 over it, so the caller gets 7. The id therefore has to be stored after StartRoutine returns, with the last value winning. Under the present lines the caller gets 0 in this case, just as it does when the routine starts nothing else.

By-name starts can also nest. Each NamedStart remembers the one that was active before it and restores it in its destructor, which also covers an exception leaving CallMethod. It also records its owner, so a routine started directly on a different behaviour during the call is not mistaken for the one asked for. I look up the matching NamedStart before StartRoutine runs, because the first step of the routine might destroy the behaviour, and after that call I want to touch only the local pointer and the id. The pointer stays valid because the object sits in a stack frame further out.

The results that should be 0 remain 0. With an unknown name, CallMethod returns false, the warning is logged and nothing fills in the id. With an inactive object, StartCoroutine(Routine) returns early with its own warning, before the id is recorded. A registered method that starts no routine also gives 0. A void method that calls StartCoroutine(Routine) on its own behaviour now yields the id of the last such call to finish, which seems a reasonable answer, since that id is one the caller can stop.

The pointer to the innermost NamedStart is a plain static, not a thread_local. Engine::Current() reaches a single running engine, and hooks and routines are probably all run from its one frame loop, so I see no second thread starting routines. Direct starts return the same id as before, since they only gain a lookup that finds null when no by-name start is in progress. The comment about the unknown id becomes false and has to be rewritten, and the introduction at the top should mention how the id gets back.

A test should register a method returning a routine that waits, start it by name, and check that the id is nonzero and that StopCoroutine with it ends that routine while a second one on the same behaviour keeps running. Another should have the named routine start a second routine before its first wait, and check that stopping the returned id ends the outer one. The unknown name and the inactive object should both be pinned at 0.

@@ -2,7 +2,8 @@
  * Lets a behaviour switch itself on and off, schedule delayed calls, start routines and call its
  * registered methods by name. The pending calls and routines live in the running Engine, so most
  * methods forward there with the behaviour as the key. Those calls throw when no engine is
- * running; only the destructor tolerates its absence.
+ * running; only the destructor tolerates its absence. A method called by name returns nothing, so
+ * the id of a routine started by name is picked up here while the method runs.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +13,34 @@
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Receives the id of the routine that a method called by name starts on its behaviour. It lives on
+// the stack for the length of that call, and StartCoroutine(Routine) fills it in. Starts by name
+// can nest, as a routine runs up to its first wait at once, so each one restores the one before it.
+class NamedStart {
+ public:
+  explicit NamedStart(const Behaviour& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // The innermost start by name if it is one of `b`, otherwise null.
+  static NamedStart* For(const Behaviour& b) {
+    return innermost_ && innermost_->owner_ == &b ? innermost_ : nullptr;
+  }
+  void SetId(RoutineId id) { id_ = id; }
+  RoutineId id() const { return id_; }
+
+ private:
+  static inline NamedStart* innermost_ = nullptr;
+  const Behaviour* owner_;
+  NamedStart* outer_;
+  RoutineId id_ = 0;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -69,14 +98,20 @@
     Debug::LogWarning("'{}': a routine cannot start while the object is inactive", gameObject().name());
     return 0;
   }
-  return Engine::Current().StartRoutine(*this, std::move(routine));
+  // Looked up first, as the routine's first step may destroy this behaviour. The id is set after
+  // that step, so it replaces those of routines started from within it.
+  NamedStart* start = NamedStart::For(*this);
+  const RoutineId id = Engine::Current().StartRoutine(*this, std::move(routine));
+  if (start) start->SetId(id);
+  return id;
 }
 
 RoutineId Behaviour::StartCoroutine(std::string_view method) {
-  // The method starts the routine itself (see the registry); its id is not known here, StopAllCoroutines ends
-  // it.
+  // The method starts the routine itself (see the registry), which leaves the id in `start`. The id
+  // stays 0 when there is no such method, or when it starts no routine on this behaviour.
+  NamedStart start(*this);
   if (!CallMethod(method)) Debug::LogWarning("'{}': no routine named '{}'", gameObject().name(), method);
-  return 0;
+  return start.id();
 }
 
 void Behaviour::StopCoroutine(RoutineId id) {
